A wheel or touchpad turn that goes mostly up but slightly sideways is played as a bent drag: the finger makes the whole small sideways part in its first move, so the drag starts out diagonal, and an application may take it for a sideways swipe. At a side of the screen, a sideways part that has no room also makes the finger lift straight out of its last move instead of resting first. We want slanted turns to go in a straight line while there is room, and blocked drift not to cut that rest short. Drags along one axis should keep their present steps.

The wheel's turn arrives as two amounts, `toRight` and `up`, and the caller passes SDL's precise values, so a touchpad can deliver a large vertical part together with a little horizontal drift. `turn()` adds both to `right` and `down`, the pixels that are left to go. From there each axis is stepped by itself: `next()` calls `stepOf()` once for `right` and once for `down`, and neither call knows about the other.

That independence is what bends the path. `stepOf()` computes a speed from the larger of the remaining distance and a notch, so even a tiny remainder may move by an eighth of a notch, rounded up, in one step. A short sideways part is smaller than this speed, so all of it goes in the first step, while the long part needs several steps. The drag then begins as a diagonal and continues as a vertical.

On a screen of 720 by 1280, `notchOf()` gives 102. A turn with `toRight` 0.1 and `up` 1 sets `right` to -10 and `down` to 102. The speed is 13 on both axes today, so a finger that starts at (360, 600) first moves to (350, 613), and every later step is purely vertical. A toolkit that decides on a direction from the first few pixels probably sees something close to 45 degrees there, although the turn was within six degrees of vertical.

I want one speed for both axes, taken from the longer remainder, and the shorter one scaled by the same ratio. For the same turn the first step is 13 of 102, and -10 times that ratio rounds to -1, so the finger goes to (359, 613). The next step starts from -9 and 89 and is again 1 to the left and 13 down. The ratio comes from what is left each time, so rounding errors do not add up, and in the last step the ratio is one and both remainders go completely.

A fixed direction stored when the finger goes down would be the other obvious approach, but the wheel can turn again in the middle of a drag, and the direction would have to be recomputed then anyway. It would also need another member in the class. Working from `right` and `down` at every step needs no state beyond what is there. Ignoring small sideways parts is not an option either, because it would discard movement that the user asked for.

For a drag along one axis nothing changes in the steps. The longer remainder is then the only one, its share is the smaller of itself and the speed, and that is what the present clamp returns. The speed formula stays, so a slanted drag with room on both axes also takes as many steps as its longer part takes today.

The screen's edge needs care once the axes are coupled. If a long horizontal remainder is stuck at the edge and still sets the ratio, a short vertical one could round to zero, and the finger would look as if it had nowhere to go. So an axis without room at the finger's place has to count as zero before the ratio is formed. The other axis then moves at its own speed, as it does now. The longer open remainder always yields at least one pixel, so `next()` returns the same point only when neither axis can move, which is the condition that `step()` relies on when it starts again from the beginning of the drag.

The edge also has a problem of its own with drift. With the mouse at (719, 600), `toRight` -0.1 and `up` 1, `right` becomes 10 and can never be used up. After the last vertical move `isThere()` is still false, so `moveTo()` schedules the next step after `kStepMs`, 10 ms, instead of the 80 ms of `kRestMs`. The finger then lifts almost straight out of a move, and only the following `press()` discards the leftover. The class promises that nothing is flung, so this matters.

`press()` already drops everything when there is no room at all. I extend this to each axis separately: what has no room where the finger goes down is dropped there, because starting again at the same point cannot help it. In the example `right` becomes 0 before the finger goes down, the vertical part ends with nothing left, and the finger rests for 80 ms.

A further turn during the drag can bring the same useless drift back, so `turn()` needs the rule too while the finger is down. There I have to look at two places. A remainder may be blocked where the finger is but possible from the start of the drag, and that one must wait for the next stroke as it does now. It may also be blocked at the start but possible from the finger's place, for example when the wheel turns back. I drop an axis only when both places are blocked. If the finger was resting and nothing is left after this, the rest continues from the last move instead of being replaced by a step in 10 ms.

The scaling multiplies a remainder by a step length, and both grow when many large turns pile up. In `int` that product could overflow after a burst of fast turns on a tall screen, so I compute it in `double`, which holds such products exactly, and round with `std::lround`. Rounding cannot overshoot the shorter remainder, since the ratio is at most one and the remainder is whole.

Tests should pin the positions of a slanted drag, for instance (359, 613) as the first move above and (350, 702) as the last, with both axes arriving in the same step. Another should place the mouse at the right edge with drift to the right and check that the lift comes 80 ms after the last move, also when the drift returns while the finger rests. A drag along one axis, with and without the edge, should give the same moves as before, and a turn with no room on either axis should still press nothing.

@@ -10,7 +10,7 @@
 
 constexpr int kNotchPercent = 8;  // of the screen's height
 constexpr int kWhole = 100;
-constexpr int kStepsPerNotch = 8;
+constexpr int kStepsPerNotch = 8;  // along the axis that has more to go
 constexpr int kLeastPart = 4;  // of a notch: what a drag begins with
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kRestMs = 80;        // from the last move until the finger lifts
@@ -22,10 +22,36 @@
   return static_cast<int>(std::lround(bounded * static_cast<float>(notch)));
 }
 
-// The part of `left` that one step goes: faster, the more there is to catch up with.
-int stepOf(int left, int notch) {
-  const int speed = (std::max(std::abs(left), notch) + kStepsPerNotch - 1) / kStepsPerNotch;
-  return std::clamp(left, -speed, speed);
+// How far a finger goes along both axes, in pixels; negative: to the left, or up.
+struct Way {
+  int right;
+  int down;
+};
+
+int longerOf(Way way) { return std::max(std::abs(way.right), std::abs(way.down)); }
+
+// Whether a finger at `at` can go where `left` points, on an axis of `size` pixels.
+bool hasRoom(int left, int at, int size) { return left < 0 ? at > 0 : at < size - 1; }
+
+// `left` without the axes on which a finger at `at` is at the screen's edge already.
+Way openPart(Way left, ScreenPoint at, Size screen) {
+  return {hasRoom(left.right, at.x, screen.w) ? left.right : 0,
+          hasRoom(left.down, at.y, screen.h) ? left.down : 0};
+}
+
+// `length` times `part` / `whole`, rounded. In double, as the product may be too large for an int.
+int shareOf(int length, int part, int whole) {
+  return static_cast<int>(std::lround(static_cast<double>(length) * part / whole));
+}
+
+// The part of `left` that one step goes: faster, the more there is to catch up with. Both axes go
+// the same share of their way, so that the finger's path is straight and they end together.
+Way stepOf(Way left, int notch) {
+  const int whole = longerOf(left);
+  if (whole == 0) return left;
+  const int speed = (std::max(whole, notch) + kStepsPerNotch - 1) / kStepsPerNotch;
+  const int part = std::min(whole, speed);
+  return {shareOf(left.right, part, whole), shareOf(left.down, part, whole)};
 }
 
 int notchOf(Size screen) { return std::max(screen.h * kNotchPercent / kWhole, 1); }
@@ -42,8 +68,13 @@
   right -= pixelsOf(toRight, notch);
   down += pixelsOf(up, notch);
   if (grip) {
-    if (wasThere) nextStep = now + kStepMs;
-  } else if (std::max(std::abs(right), std::abs(down)) >= notch / kLeastPart) {
+    // What has room neither here nor from the start is dropped: it would only cut the rest short.
+    const Way fromHere = openPart({right, down}, grip->at, screen);
+    const Way fromStart = openPart({right, down}, grip->start, screen);
+    if (fromHere.right == 0) right = fromStart.right;
+    if (fromHere.down == 0) down = fromStart.down;
+    if (wasThere && !isThere()) nextStep = now + kStepMs;
+  } else if (longerOf({right, down}) >= notch / kLeastPart) {
     press(at, now);
   }
 }
@@ -65,22 +96,22 @@
 }
 
 ScreenPoint WheelDrag::next(ScreenPoint from) const {
-  const int notch = notchOf(screen);
-  return {std::clamp(from.x + stepOf(right, notch), 0, screen.w - 1),
-          std::clamp(from.y + stepOf(down, notch), 0, screen.h - 1)};
+  // An axis without room does not count, so that it cannot slow down the other one.
+  const Way way = stepOf(openPart({right, down}, from, screen), notchOf(screen));
+  return {std::clamp(from.x + way.right, 0, screen.w - 1),
+          std::clamp(from.y + way.down, 0, screen.h - 1)};
 }
 
-// A finger that goes down moves at once: one that lifted where it went down would be a tap. Without
-// room to move, the rest of the way is dropped.
+// A finger that goes down moves at once: one that lifted where it went down would be a tap. On an
+// axis without room to move, the rest of the way is dropped: to begin again would not help it.
 void WheelDrag::press(ScreenPoint at, uint32_t now) {
-  const ScreenPoint first = next(at);
-  if (first == at) {
-    right = down = 0;
-    return;
-  }
+  const Way open = openPart({right, down}, at, screen);
+  right = open.right;
+  down = open.down;
+  if (isThere()) return;
   grip = {at, at};
   input.pointerDown(kWheel, at, now);
-  moveTo(first, now);
+  moveTo(next(at), now);
 }
 
 void WheelDrag::lift(uint32_t now) {
@@ -91,6 +122,7 @@
 void WheelDrag::step(uint32_t now) {
   const ScreenPoint to = next(grip->at);
   if (to == grip->at) {
+    // No axis has room here: what is left goes on from where the drag began.
     const ScreenPoint start = grip->start;
     lift(now);
     press(start, now);
@@ -104,6 +136,7 @@
   down -= to.y - grip->at.y;
   grip->at = to;
   input.pointerMove(kWheel, to, now);
+  // Only a finger with nothing left rests; see turn() and press() for what has no room.
   nextStep = now + (isThere() ? kRestMs : kStepMs);
 }
 
